The shared meeting status can be changed in two ways: through a field bound to one member, and through Update on the whole record. The tests exercise each way separately, but no test uses both on the same record. If the two stopped excluding each other, or stopped seeing each other's values, the suite would still pass. Please cover the combination: values written one way and read the other, whole-record readers while a field is being rewritten alongside Update, and concurrent writers of both kinds changing the same member without losing a change.

The opening comment says what the threaded tests do today: readers run against Update, and then several writers run against the same field. Those are two separate arrangements. In the first, the record changes only through Update, and in the second only through a field. Code that mixes the two on one record has no test behind it, although both routes exist to serve the same shared status.

The mix works as the program stands, because every Field operation and Update lock the same mutex in SharedMeetingStatus. That shared lock is exactly the property worth pinning down. If someone later gave Field its own lock, or turned a single member into an atomic for speed, fields would still exclude fields and updates would still exclude updates. The present tests could stay green while a field operation and an update overwrote each other.

I start with the part that needs no threads. A new test writes a user type of 0x3 and the in-meeting flag through Update, and expects the fields to return them. Then it goes the other way: the field ORs in 0x8, and exchange clears the flag and hands back true. The next Update must find 0x3 | 0x8, which is 0xb, and a false flag. It clears bit 0x1, so the field must then load 0xa. A field that kept its own copy of the value would fail here every time, with no dependence on scheduling.

In that test the callback copies what it finds into a local variable, and the expectations come after Update returns. Update runs its callback under the lock, and the callback must neither block nor call back into the object. Loading a field inside it would try to take the same mutex again, so the comparison belongs outside.

The torn-read test already has the right detector: its readers count any copy that equals neither of the two whole states. What it lacks is a field writer running beside the Update loop. An ordinary store from another thread would not do, because it would legitimately create a mixture of the two states and the counter would report a fault that is not there.

So the extra thread applies `|= 0` to the user type. This changes nothing when the operation is whole, yet it still reads the member and writes it back. Suppose it read the user type of the entered state, and Update then published the outside state before the write-back. The record would hold the outside flags with the entered user type, and a reader copying it at that moment would increase iTorn. Under the shared lock that sequence cannot happen, so the expected count stays 0.

The new thread loops on bStop as the readers do, so it has to be joined after the flag is set. I keep it in its own variable instead of putting it into vReaders, because it is not a reader. The comment above `bStop = true` speaks of the readers alone, so it has to mention the rewriter too.

The last test puts both kinds of writer on one member. Eight threads each own one bit of the user type and flip it in every round, the even threads through the field and the odd ones through Update. After each flip the owner loads the value and checks its own bit. Nobody else may touch that bit, so a wrong value means that a neighbour wrote back an old int. Checking in every round matters, because a loss in the middle could be repaired by a later flip and go unnoticed at the end.

The round count is 1001 so that the final round, with i equal to 1000, sets the bit. All eight bits set then give 0xff. The threads using Update also increment the camera display format in the same step, and four threads times 1001 rounds must leave 4004. That second total checks that updates from several threads do not lose each other's increments, and that field writes to the user type leave the neighbouring member alone.

I considered adding Update threads to the existing bit test instead, but its single expectation of 0xff describes field writers alone, and a failure there is easier to read if it keeps that meaning. The threaded checks remain probabilistic when the code is broken, since an overlap has to occur for them to notice it, but they cannot fail while the lock is shared. The opening comment also needs to describe the wider set of threaded tests. Nothing beyond the standard library facilities and the gtest macros already in use is required.

@@ -2,7 +2,8 @@
  * Checks that the meeting status behaves as one record shared between threads. Field objects give
  * atomic-like access to a single member through a reference to the shared status, while Get copies
  * the whole record out and Update changes it as one step. The threaded tests run readers against
- * Update, and then several writers against the same field.
+ * Update while a field of the same record is rewritten, then several writers against the same
+ * field, and then field writers and Update writers together.
  */
 #include "support/SharedMeetingStatus.h"
 
@@ -57,6 +58,31 @@
     EXPECT_FALSE(u.m_bEnableHDVideoConference);
 }
 
+// Fields and Update are two ways into the same record, so each must find what the other wrote.
+TEST(SharedMeetingStatus, FieldsAndUpdateSeeEachOther) {
+    SharedMeetingStatus oStatus;
+    SharedMeetingStatus::Field<int, &MeetingStatus::m_iUserType> iUserType {oStatus};
+    SharedMeetingStatus::Field<bool, &MeetingStatus::m_bInMeeting> bInMeeting {oStatus};
+
+    oStatus.Update([](MeetingStatus& u) {
+        u.m_iUserType = 0x3;
+        u.m_bInMeeting = true;
+    });
+    EXPECT_EQ(iUserType.load(), 0x3);
+
+    iUserType |= 0x8;
+    EXPECT_TRUE(bInMeeting.exchange(false));
+    // Copied out and compared afterwards, since the change runs under the lock.
+    MeetingStatus uSeen;
+    oStatus.Update([&](MeetingStatus& u) {
+        uSeen = u;
+        u.m_iUserType &= ~0x1;
+    });
+    EXPECT_EQ(uSeen.m_iUserType, 0xb);
+    EXPECT_FALSE(uSeen.m_bInMeeting);
+    EXPECT_EQ(iUserType.load(), 0xa);
+}
+
 // The reason the values are one record: a reader on another thread sees either the whole
 // entry or none of it, never the in-meeting flag with the user type of before.
 TEST(SharedMeetingStatus, AReaderNeverSeesHalfOfAnUpdate) {
@@ -84,6 +110,13 @@
                     ++iTorn;
             }
         });
+    // ORing in nothing still reads the user type and writes it back. Without the lock that Update
+    // takes, it could put back the user type of the state before, which the readers count as torn.
+    SharedMeetingStatus::Field<int, &MeetingStatus::m_iUserType> iUserType {oStatus};
+    std::thread tRewriter([&] {
+        while (!bStop)
+            iUserType |= 0;
+    });
     // Even rounds write the entered state and odd rounds the outside one, so the record flips each
     // time.
     for (int i = 0; i < 20000; ++i)
@@ -97,8 +130,9 @@
             u.m_bInMeeting = uNext.m_bInMeeting;
             u.m_bMeetingStarted = uNext.m_bMeetingStarted;
         });
-    // The readers loop until this is set, so it must come before the joins.
+    // The readers and the rewriter loop until this is set, so it must come before the joins.
     bStop = true;
+    tRewriter.join();
     for (auto& t : vReaders)
         t.join();
     EXPECT_EQ(iTorn.load(), 0);
@@ -124,3 +158,37 @@
     // Eight threads, bits 0 to 7: all set gives 0xff.
     EXPECT_EQ(iUserType.load(), 0xff);
 }
+
+// Each thread owns one bit of the user type and flips it, the even threads through the field and
+// the odd ones through Update. A bit that is not as its owner left it was overwritten by a neighbour.
+TEST(SharedMeetingStatus, FieldAndUpdateWritersLoseNothing) {
+    SharedMeetingStatus oStatus;
+    SharedMeetingStatus::Field<int, &MeetingStatus::m_iUserType> iUserType {oStatus};
+    std::atomic<int> iLost {0};
+    std::vector<std::thread> vWriters;
+    for (int iBit = 0; iBit < 8; ++iBit)
+        vWriters.emplace_back([&, iBit] {
+            const int iMask = 1 << iBit;
+            // The number of rounds is odd, so the last one leaves the bit set.
+            for (int i = 0; i < 1001; ++i) {
+                const int iWanted = i % 2 ? 0 : iMask;
+                if (iBit % 2)
+                    oStatus.Update([&](MeetingStatus& u) {
+                        u.m_iUserType ^= iMask;
+                        ++u.m_iCameraDisplayFormat;
+                    });
+                else if (iWanted)
+                    iUserType |= iMask;
+                else
+                    iUserType &= ~iMask;
+                if ((iUserType.load() & iMask) != iWanted)
+                    ++iLost;
+            }
+        });
+    for (auto& t : vWriters)
+        t.join();
+    EXPECT_EQ(iLost.load(), 0);
+    EXPECT_EQ(iUserType.load(), 0xff);
+    // Four threads went through Update and counted each of their rounds.
+    EXPECT_EQ(oStatus.Get().m_iCameraDisplayFormat, 4 * 1001);
+}
